Resizing a column whose blocks the grid must repaint does more work than it needs. A press on a heading divider reads the width of every column and the width expressions of columns even when the answer cannot depend on them. It also searches the list of collected blocks once for each block cell it meets. Each drag step then sets the mouse cursor again, even if that cursor is already showing. Cut this repeated work so that wide grids with large blocks respond faster. Which presses the grid takes over, the width limits, the collected blocks and their order, and the resulting widths must stay the same.

Two functions carry a column resize that the grid handles itself. ResizeMergableColumn runs on a mouse press and decides whether the grid takes the resize over, and ResizeDrag runs for each drag step after that. The drag step is the hottest part, because it runs on every mouse move. The press matters too, because its cost grows with the number of columns and the number of visible block cells, and the user waits for it before the divider starts to move.

The press starts by filling a std::vector<int> with Column(c).WidthActual() for every column, and only then scans for the divider within 3 px of x. That scan runs from the left and stops as soon as found is set. With 40 columns and a press on the divider of column 0, the present code allocates room for 40 integers and reads 40 widths. The scan then uses the width of column 0 for the edge and the width of column 1 to check for hidden columns. The other 38 values serve no purpose.

I therefore read each width where the scan needs it. For the same press, the edge computation reads column 0 and the hidden-column check reads column 1, and the vector disappears. If the ResizeMax calculation needs the sum of two neighbouring widths, it reads them again, which adds at most two more reads. On a press at the far right the scan still passes every column, so the number of reads is about what it is today, but the allocation is still saved. Nothing between these reads changes a width, so the values are the same as the ones the vector would have held.

The second cost is anyElastic. The present loop asks Elastic about columns until one answers true, and each question fetches a width expression as a QString and trims it. In a grid with only fixed widths it asks about every column. The result matters in just two cases: when the resized column is the last one, and when the column has no maximum width of its own. A column in the middle with MaxWidthActual of 80 gets ResizeMax 80 whatever the loop finds.

I move the loop into a small helper, AnyElastic, beside Elastic, and call it only in those two cases. For the last column the call decides whether to refuse the resize. If execution continues past that point with the last column, no column is elastic, so the ResizeMax branch can go straight to INT_MAX without asking again. The isLast flag expresses this. It also guards the read of Column(ResizingColumn + 1), which must not happen for the last column. The helper therefore runs at most once per press.

The limits keep their values. Take a resized column 50 px wide, followed by one of 70 px, with no maximum set and a "*" column somewhere in the grid. The present code sets ResizeMax to 50 + 70 = 120, and the new code computes the same 120 from column.WidthActual() and the next column's width. Without an elastic column both give INT_MAX, and with a maximum set both keep that maximum.

The third cost is collecting blocks. The present code visits the resized column and its two neighbours in each row of the range, and for every cell that belongs to a block it calls std::find over ResizeInvalidBlocks. A block that covers many of these cells is searched for at every one of them, although it can be added just once. The list grows with the number of different blocks, so the searches also get longer further down.

A block is a rectangle of cells, and the scan goes row by row from left to right. So when the scan meets a block again, the same block normally lies in the cell directly above or directly to the left. I remember the block above for each of the up to three columns, plus a pointer to the block on the left, and skip the search when the current block equals either one. A remembered block has already been through the search, so it is certainly in the list, and skipping it cannot lose an entry. The left pointer stays valid because the shared_ptr it came from has just been moved into the above array.

As an example, take 20 rows and ResizingColumn 4, with 20 single-cell blocks in column 3 and one block covering columns 4 and 5 in all 20 rows. The present code calls std::find 60 times. The new code calls it 20 times for the single cells and once for the large block, 21 in total. Both end with the same 21 blocks in the same order.

I considered stepping down each column with NextCell, which jumps past a whole block and would save some BlockAt calls as well. That would walk column by column and change the order of ResizeInvalidBlocks, and I do not want the repaint order to depend on a speed change. I also considered dropping std::find and relying on the neighbour comparison alone. That is correct as long as every block is an unbroken rectangle, but I would have to check that this holds at every moment, for example after sorting. Keeping the search as a fallback costs little and makes the result identical without that assumption.

In ResizeDrag the present code calls the MouseCursor setter on every step, before it checks whether the width has changed. With ResizeStart 100 and ResizeMin 20, drag positions 110, 112 and 115 ask for widths 10, 12 and 15, so each of them is clamped to 20. The present code sets the cursor from RightResizeCursor three times. The new code picks the cursor first and calls the setter only when MouseCursor() returns a different one, so these three steps set it once at most. The hooks are still called on every step at or beyond their limit, so a subclass that overrides them keeps its effect.

Between the limits, the gain depends on SplitterEastWest returning the same shared object each time. It probably does, since it is a stock cursor, but that has to be checked. If it makes a new object on each call, the comparison fails and the setter runs exactly as it does now, so nothing gets worse. The width check, the InvalidateBlocks call and the assignment to WidthActual keep their order, because the blocks must still be repainted on each real change of width.

Tests should pin results rather than speed. One should press on a divider beside a tall block and single-cell blocks, and compare ResizeInvalidBlocks entry by entry, including the order. Others should cover the last column with and without an elastic column, a middle column with and without a maximum, and hidden columns before a visible one and at the end. A drag test should go below the minimum, back into the range and above the maximum, and check both the width and MouseCursor() after each step.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/MouseCursor.h"
 #include "mergegrid/ListboxMergable.h"
@@ -18,6 +19,16 @@
   return e.isEmpty() || e.contains(QLatin1Char('*'));
 }
 
+// Whether any column takes a share of what is left. Reads the expressions of
+// the columns up to the first such one, so ask only where the answer counts.
+bool AnyElastic(fw::Listbox& list) {
+  const int n = list.ColumnCount();
+  for (int c = 0; c < n; ++c) {
+    if (Elastic(list, c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ListboxMergable::ResizeMergableColumn(int x, int y) {
@@ -26,21 +37,20 @@
     return false;
   }
   const int n = ColumnCount();
-  std::vector<int> widths(std::size_t(std::max(n, 0)));
-  for (int c = 0; c < n; ++c) widths[std::size_t(c)] = Column(c).WidthActual();
 
-  // The divider within 3 px of x, scanning from the left.
+  // The divider within 3 px of x, scanning from the left. Widths are read as
+  // the scan gets to them: it mostly ends well before the last column.
   ResizeStart = (Border() ? 1 : 0) - ScrollPositionX();
   bool found = false;
   for (int c = 0; c < n && !found; ++c) {
-    const int edge = ResizeStart + widths[std::size_t(c)];
+    const int edge = ResizeStart + Column(c).WidthActual();
     if (std::abs(edge - x) <= 3) {
       if (!Column(c).UserResizable()) {
         ResizingColumn = -1;
         return false;
       }
       int next = c + 1;
-      while (next < n && widths[std::size_t(next)] == 0) ++next;
+      while (next < n && Column(next).WidthActual() == 0) ++next;
       if (next == n) {
         // The last column, or hidden columns up to the end: the last one,
         // from its left edge.
@@ -63,11 +73,10 @@
   }
   if (!found) return false;
 
-  bool anyElastic = false;
-  for (int c = 0; c < n && !anyElastic; ++c) anyElastic = Elastic(*this, c);
   // The last column's right edge is the list's own while a column takes
   // what is left.
-  if (anyElastic && ResizingColumn == n - 1) {
+  const bool isLast = ResizingColumn == n - 1;
+  if (isLast && AnyElastic(*this)) {
     ResizingColumn = -1;
     return false;
   }
@@ -78,9 +87,10 @@
   ResizeMin = std::max(column.MinWidthActual(), 0);
   ResizeMax = column.MaxWidthActual();
   if (ResizeMax < 0) {
-    // An elastic column after it must not be squeezed below nothing.
-    ResizeMax = anyElastic
-                    ? widths[std::size_t(ResizingColumn)] + widths[std::size_t(ResizingColumn) + 1]
+    // An elastic column after it must not be squeezed below nothing. The last
+    // column gets here only when no column is elastic.
+    ResizeMax = !isLast && AnyElastic(*this)
+                    ? column.WidthActual() + Column(ResizingColumn + 1).WidthActual()
                     : INT_MAX;
   }
 
@@ -90,13 +100,23 @@
   const int visible = rh > 0 ? int(std::ceil(double(room) / rh)) : 0;
   const int last = std::min(ScrollPosition() + visible, ListCount() - 1);
   ResizeInvalidBlocks.clear();
+  const int firstColumn = std::max(ResizingColumn - 1, 0);
+  const int endColumn = std::min(ResizingColumn + 1, n - 1);
+  // A block is a rectangle: met again, it is normally also the block of the
+  // cell above or to the left, and then it is in the list already. Only other
+  // blocks are searched for.
+  std::shared_ptr<MergedCells> above[3];
   for (int r = ScrollPosition(); r <= last; ++r) {
-    for (int c = ResizingColumn - 1; c <= ResizingColumn + 1; ++c) {
-      if (c < 0 || c >= n) continue;
+    const MergedCells* left = nullptr;
+    for (int c = firstColumn; c <= endColumn; ++c) {
       auto block = BlockAt(r, c);
-      if (block && std::find(ResizeInvalidBlocks.begin(), ResizeInvalidBlocks.end(), block) ==
-                       ResizeInvalidBlocks.end())
+      auto& up = above[c - firstColumn];
+      if (block && block != up && block.get() != left &&
+          std::find(ResizeInvalidBlocks.begin(), ResizeInvalidBlocks.end(), block) ==
+              ResizeInvalidBlocks.end())
         ResizeInvalidBlocks.push_back(block);
+      left = block.get();  // kept alive by up
+      up = std::move(block);
     }
   }
   if (ResizeInvalidBlocks.empty()) {
@@ -110,15 +130,18 @@
 void ListboxMergable::ResizeDrag(int x) {
   const int asked = x - ResizeStart;
   int width = asked;
+  std::shared_ptr<fw::MouseCursor> cursor;
   if (asked <= ResizeMin) {
     width = ResizeMin;
-    MouseCursor(RightResizeCursor());
+    cursor = RightResizeCursor();
   } else if (asked >= ResizeMax) {
     width = ResizeMax;
-    MouseCursor(LeftResizeCursor());
+    cursor = LeftResizeCursor();
   } else {
-    MouseCursor(fw::MouseCursor::SplitterEastWest());
+    cursor = fw::MouseCursor::SplitterEastWest();
   }
+  // This runs on every mouse move: a cursor already showing is not set again.
+  if (MouseCursor() != cursor) MouseCursor(cursor);
   fw::ListColumn column = Column(ResizingColumn);
   if (width == column.WidthActual()) return;
   InvalidateBlocks(ResizeInvalidBlocks);
